The in-memory printer can lag at the end of a job, but it cannot stand for a printer that stops taking bytes altogether. With `lag_taken_per_slice` at 0, `Finish` loops forever and the test hangs. In that setting the end of the job should wait for a few slices, then fail with a timeout as a printer error, so that tests can cover a stalled printer.

`MemoryPrinterDevice::Finish` caps `*printer_lag` at `bytes.size()` and then loops while the lag is above zero. Each pass subtracts the smaller of the lag and `lag_taken_per_slice`, records "job end wait" and calls `waits->PrinterWaited()`. If `lag_taken_per_slice` is 0, the subtraction removes nothing and the loop condition stays true. The comment above the loop says that the value must be above zero, but nothing enforces it. The natural way to describe a printer that has stopped, zero bytes per slice, is therefore the one setting that never returns, and the timeline grows with every pass.

I want zero to mean a stalled printer instead of rejecting it as a bad setting. `ThrowPrinterError` and `PrinterPhase` are already used for the planned open and write failures, and the phase enum has `kJobEnd` for exactly this step. `ETIMEDOUT` is the errno that fits a printer that no longer makes progress, and `<cerrno>` provides it. A separate field for a job end errno would be more flexible, but it would need a new member in the class, while the existing field already expresses the situation. The mapping of `ETIMEDOUT` to an error number belongs to the Linux layer. It is probably the device timeout, and that should be checked before a test names the number.

The loop needs a count of consecutive slices that took nothing, and a small limit. I choose three slices, which is enough to show repeated waiting and short enough to spell out in an expected timeline. Any slice that takes bytes resets the count, so a slow printer with a long lag cannot reach the limit. I test the limit at the start of a pass, after the lag has been found to be above zero. If whoever is told of the waits clears the lag during the third wait, the job still ends normally.

With 100 bytes written, a lag of 30 and 0 per slice, the present loop keeps the lag at 30 and never ends. The new loop records three waits, then throws with the lag still at 30, so the device can still tell that 70 bytes were taken. With a lag of 10 at 4 per slice, both versions go to 6, 2 and 0 in three waits and return. If the rate drops to 0 after the first of those slices, the new loop waits three more times and fails with 6 bytes outstanding.

A test should pin down the three "job end wait" entries before the error, the unchanged lag afterwards, and the normal end at a rate above zero. It should also cover a rate of 0 with no lag left: the loop is not entered, so `Finish` returns without a wait or an error. The comment that demands a rate above zero becomes false and has to describe the stall instead.

@@ -14,6 +14,14 @@
 #include "platform/text_encoding.h"
 
 namespace keldo::test {
+
+namespace {
+
+// How many waits in a row may take nothing before the end of a job fails: enough to show that the
+// wait repeats, and few enough for a test to spell out the timeline.
+constexpr int kStalledSliceLimit = 3;
+
+}  // namespace
 
 void MemoryConsole::ClearScreen() {
   calls.push_back("clear");
@@ -149,10 +157,19 @@
 void MemoryPrinterDevice::Finish() {
   if (!printer_lag) return;
   *printer_lag = std::min(*printer_lag, bytes.size());
-  // lag_taken_per_slice must be above zero for the lag to shrink. A lag of 10 at 4 per slice goes
-  // to 6, 2 and 0, which makes three waits.
+  // A lag of 10 at 4 per slice goes to 6, 2 and 0, which makes three waits. At 0 per slice the
+  // printer has stalled: the lag stays, and the end of the job fails after kStalledSliceLimit
+  // waits in a row that took nothing.
+  int stalled_slices = 0;
   while (*printer_lag > 0) {
-    *printer_lag -= std::min(*printer_lag, lag_taken_per_slice);
+    // Tested before the next slice, so a lag cleared during the last wait still ends the job well.
+    if (stalled_slices == kStalledSliceLimit) {
+      // The lag is left as it is: BytesTaken still tells what the printer took.
+      ThrowPrinterError(ETIMEDOUT, PrinterPhase::kJobEnd);
+    }
+    const std::size_t taken = std::min(*printer_lag, lag_taken_per_slice);
+    *printer_lag -= taken;
+    stalled_slices = taken > 0 ? 0 : stalled_slices + 1;
     if (timeline_ != nullptr) timeline_->push_back("job end wait");
     if (waits != nullptr) waits->PrinterWaited();
   }
